A settings load succeeds even when it has to refuse a value, and it keeps a list of what it refused so that the user can be told. The settings tests never look at that list, nor at settings with a lowest and highest value. A load that swallowed bad text silently, or let an out-of-range number through, would go unnoticed. Please cover which values are refused, what the setting holds afterwards, how values at and beyond the bounds read, and how long the list lasts, including after a load that fails.

The load has two ways of telling its caller something. It returns a result that says whether the file could be read, and it keeps `LoadProblems()`, the values it had to refuse while still succeeding. The reading tests use the first and the resulting values, but they ignore the second. That leaves a real hole, because a refused value is exactly the case where the returned result says that all is well.

The clearest example is the row whose last line is `Report Indent = x`. It expects the setting to end at 8, which shows that "x" does not overwrite the last valid number. It says nothing about whether the load noticed "x" at all. If the manager stopped noting refused text, the row would still see 8, the default format and `true`, and it would pass.

The contract I rely on is the one the settings classes declare. Number text that cannot be read leaves the value as it is, and a number out of range sets the default. During a load both are noted, in the file's order. Outside a load nothing is noted and the value stays. A Boolean setting and a string setting accept any text, so neither ever adds to the list.

For the reading rules I extend the existing table and do not write a parallel test. `Case` gets a `Problems` member with a default of 0, so a row that refuses nothing stays as it is and is still checked. That matters for lines such as `Save Configuration = true`, which reads as false. It looks wrong to a person, but it is a legal reading and must not be reported as a problem.

The row ending in "x" now expects one problem as well as the value 8. Two rows join it, both starting with a valid 6. An empty value after that leaves 6 and counts one problem. The value 99999999999 does not fit a 32-bit integer, so the setting goes back to 4, again with one problem. The leading 6 is what separates the two outcomes: without it, both rows would end at 4, and keeping a value could not be told from resetting it.

I place these rows directly after the row with "x", because all three concern refused text and read best together. The first six rows keep their positions, and the last row stays last, so comments that speak of a row by its place in the table probably stay correct. The check itself is one more comparison beside the one for `save`, with the row's text attached like its neighbours.

The round trip gets the opposite check. After loading a file that another manager wrote, the list must be empty. A setting that wrote text its own reader refuses would otherwise depend on the value and file comparisons alone to be caught. The new line sits beside the check that the manager is unmodified, since both say that an ordinary load leaves nothing to report.

Bounded integers need their own table, because the interesting inputs lie around the limits. With bounds 1 and 8 and a default of 4, the texts "1" and "8" must be taken as they are, which catches an off-by-one comparison at either end. The texts "0", "9" and "-3" must give 4 and one problem each. The file sets 6 first here too, so a 4 can only come from the fallback.

The same test also looks at the file after the load. The fallback changes a value, and changing a value normally saves by itself, so a careless load could replace the user's text with the default. I compare the bytes on disk with what the test wrote and check that the manager is unmodified. For the "9" case, the file must still say 9 while the setting holds 4.

Floats have a subtler edge. A setting is written with 10 decimals, so a bound of one third becomes 0.3333333333, which is slightly below the bound, and two thirds becomes 0.6666666667, which is slightly above it. A strict comparison would refuse a value that the program itself had saved. The test saves each bound from one manager and loads it into another whose default is 0.5, so a refusal would show up as 0.5 and as an entry in the list.

I compare the loaded bound with `EXPECT_NEAR` and a tolerance of 1e-9. The declared behaviour is that such text still reads as the bound, but whether the result is the exact double or the rounded one is not something this test needs to fix. A number that is clearly outside must still be refused, so the test ends with 0.6 followed by 0.7, which gives 0.5 and one problem. That keeps the tolerance from hiding a missing upper check.

For the contents of the list I use one setting of every type and give each a doubtful text. "seven", 99999999999, "high" and "nowhere" are refused by the byte, integer, float and vector settings, so there are four entries. "maybe" simply makes the Boolean false, and the empty text makes the string empty. To pin the order I compare the reasons with one another: the first and third must be equal and the second must differ. The names of the individual failure values still have to be checked, and the test does not need them.

The last test follows the list over time. Two unreadable lines give two entries. Text that the program passes to `SetValueText` is then refused, but the count stays at 2 and the value stays at 5, which is not the default, so an accidental reset would be visible. A clean load empties the list. After that, one bad line gives exactly one entry, so problems do not add up from load to load.

It then loads from a path that does not exist. That load must fail, clear the entry left by the load before it and leave the setting at 6. I fill the list on purpose before this step, because an empty list after a failure proves nothing if it was empty already. Every expectation describes behaviour that the settings classes already promise, so nothing outside the tests has to change. The introductory comment gains one line that says why these tests look at the list.

@@ -3,6 +3,7 @@
  * lines in a file. A test builds a manager on a temporary folder, creates settings on it, then
  * compares either the raw bytes on disk or the values after loading. Round trips use two managers:
  * one saves, and the other loads from the first one's path into settings of the same names.
+ * A load that refuses a value still succeeds, so some tests also check the list of refused values.
  * Changing a value also saves by itself, so later tests look at when a write happens, what a batch
  * holds back and how a failed write is reported. The failure hook and the translated separator are
  * shared by the whole program, so a test that sets one must put it back before it can leave early.
@@ -115,6 +116,8 @@
   // Values taken from a file count as saved, even though they differ from what the settings held
   // just before.
   EXPECT_FALSE(other.Manager().IsModified());
+  // A file that a manager wrote holds nothing that a load refuses.
+  EXPECT_TRUE(other.Manager().LoadProblems().empty());
   // Written again, the file is byte-identical.
   ASSERT_TRUE(other.Manager().SaveToFile());
   EXPECT_EQ(Content(other.Path()), Content(file.Path()));
@@ -129,6 +132,8 @@
     int Indent;
     const char* Format;
     bool Save;
+    // How many values the load refuses. Ignored lines are not refused values.
+    std::size_t Problems = 0;
   };
   // Blanks around the "=" are optional and extra ones are dropped, so "=  6" gives 6. In the sixth
   // row "\n", "\r" and "\r\n" each end a line: the setting takes 6, then 8, and "x" is no number
@@ -140,7 +145,9 @@
       {"report indent = 6\r\n", 4, "<X>, <Y>", true},                    // names are case-sensitive
       {"Report Indent\t= 6\r\n", 4, "<X>, <Y>", true},                   // a tab is not a blank
       {"Point2D Format = X=<X> Y=<Y>\r\n", 4, "X=<X> Y=<Y>", true},      // later "=" belong to the value
-      {"Report Indent = 6\nReport Indent = 8\rReport Indent = x\r\n", 8, "<X>, <Y>", true},  // the last valid line wins
+      {"Report Indent = 6\nReport Indent = 8\rReport Indent = x\r\n", 8, "<X>, <Y>", true, 1},  // the last valid line wins
+      {"Report Indent = 6\r\nReport Indent = \r\n", 6, "<X>, <Y>", true, 1},             // the empty text is no number
+      {"Report Indent = 6\r\nReport Indent = 99999999999\r\n", 4, "<X>, <Y>", true, 1},  // too large: the default
       {"Save Configuration = true\r\n", 4, "<X>, <Y>", false},           // only "True" is true
       {"Unknown Name = 3\r\n\r\n  \r\n= 5\r\n", 4, "<X>, <Y>", true},
   };
@@ -155,6 +162,7 @@
     EXPECT_EQ(indent->Value(), c.Indent) << c.Lines;
     EXPECT_EQ(format->Value(), c.Format) << c.Lines;
     EXPECT_EQ(save->Value(), c.Save) << c.Lines;
+    EXPECT_EQ(file.Manager().LoadProblems().size(), c.Problems) << c.Lines;
   }
 }
 
@@ -195,6 +203,101 @@
     // and not the addresses.
     EXPECT_EQ(save->Value(), c.Fixture == std::string("settings_garbage.dat")) << c.Fixture;
   }
+}
+
+TEST(KelGlobals, ABoundedIntegerFallsBackToItsDefaultOutsideItsBounds) {
+  struct Case {
+    const char* Value;
+    int Indent;
+    std::size_t Problems;
+  };
+  // The file sets 6 before the value of the row, so a 4 can only be the default put in place of a
+  // refused number.
+  const Case cases[] = {{"1", 1, 0}, {"8", 8, 0}, {"0", 4, 1}, {"9", 4, 1}, {"-3", 4, 1}};
+  for (const Case& c : cases) {
+    SettingsFile file;
+    auto* indent = TklIntegerGlobalVariable::CreateBounded(4, "Report Indent", 1, 8, &file.Manager());
+    const std::string lines = std::string("Report Indent = 6\r\nReport Indent = ") + c.Value + "\r\n";
+    WriteFile(file.Path(), lines);
+    ASSERT_TRUE(file.Manager().LoadFromFile()) << c.Value;
+    EXPECT_EQ(indent->Value(), c.Indent) << c.Value;
+    EXPECT_EQ(file.Manager().LoadProblems().size(), c.Problems) << c.Value;
+    // A load never writes, so the refused text stays in the file.
+    EXPECT_FALSE(file.Manager().IsModified()) << c.Value;
+    EXPECT_EQ(Content(file.Path()), lines);
+  }
+}
+
+TEST(KelGlobals, AFloatBoundWrittenWithTenDecimalsStillReads) {
+  // Rounding puts the written text just outside: 0.3333333333 is below a third and 0.6666666667
+  // is above two thirds.
+  const double lowest = 1.0 / 3, highest = 2.0 / 3;
+  for (const double bound : {lowest, highest}) {
+    SettingsFile file, other;
+    TklFloatGlobalVariable::CreateBounded("Scale", bound, lowest, highest, &file.Manager());
+    auto* scale = TklFloatGlobalVariable::CreateBounded("Scale", 0.5, lowest, highest, &other.Manager());
+    ASSERT_TRUE(file.Manager().SaveToFile());
+    ASSERT_TRUE(other.Manager().LoadFromPath(file.Path().string()));
+    EXPECT_NEAR(scale->Value(), bound, 1e-9);
+    EXPECT_TRUE(other.Manager().LoadProblems().empty()) << bound;
+  }
+  // A number that is clearly outside is still refused.
+  SettingsFile file;
+  auto* scale = TklFloatGlobalVariable::CreateBounded("Scale", 0.5, lowest, highest, &file.Manager());
+  WriteFile(file.Path(), "Scale = 0.6\r\nScale = 0.7\r\n");
+  ASSERT_TRUE(file.Manager().LoadFromFile());
+  EXPECT_EQ(scale->Value(), 0.5);
+  EXPECT_EQ(file.Manager().LoadProblems().size(), 1u);
+}
+
+TEST(KelGlobals, RefusedValuesAreListedInTheOrderOfTheFile) {
+  SettingsFile file;
+  AllTypes settings(file.Manager());
+  WriteFile(file.Path(),
+            "Byte Value = seven\r\nInteger Value = 99999999999\r\nFloat Value = high\r\n"
+            "Boolean Value = maybe\r\nString Value = \r\nVector Value = nowhere\r\n");
+  ASSERT_TRUE(file.Manager().LoadFromFile());
+  EXPECT_EQ(settings.byte->Value(), 7);
+  EXPECT_EQ(settings.integer->Value(), -12);
+  EXPECT_EQ(settings.real->Value(), 150);
+  EXPECT_TRUE(settings.vector->Value().SameAs(Vector(0, 0, 1)));
+  // A Boolean and a string take every text, so these two lines are no problems.
+  EXPECT_FALSE(settings.boolean->Value());
+  EXPECT_EQ(settings.text->Value(), "");
+  const std::vector<TklLoadError>& problems = file.Manager().LoadProblems();
+  ASSERT_EQ(problems.size(), 4u);
+  // Only the integer's text is a number, so its reason differs from those of its neighbours.
+  EXPECT_EQ(problems[0].Failure, problems[2].Failure);
+  EXPECT_NE(problems[0].Failure, problems[1].Failure);
+}
+
+TEST(KelGlobals, TheListOfRefusedValuesBelongsToTheLastLoad) {
+  SettingsFile file;
+  auto* indent = TklIntegerGlobalVariable::Create(4, "Report Indent", &file.Manager());
+  WriteFile(file.Path(), "Report Indent = x\r\nReport Indent = y\r\n");
+  ASSERT_TRUE(file.Manager().LoadFromFile());
+  EXPECT_EQ(file.Manager().LoadProblems().size(), 2u);
+
+  // Text from the program is refused too, but it is no problem of the file. The value is moved off
+  // its default first, so a reset would show.
+  indent->SetValue(5);
+  indent->SetValueText("z");
+  indent->SetValueText("99999999999");
+  EXPECT_EQ(indent->Value(), 5);
+  EXPECT_EQ(file.Manager().LoadProblems().size(), 2u);
+
+  WriteFile(file.Path(), "Report Indent = 6\r\n");
+  ASSERT_TRUE(file.Manager().LoadFromFile());
+  EXPECT_EQ(indent->Value(), 6);
+  EXPECT_TRUE(file.Manager().LoadProblems().empty());
+
+  // The list is filled again, so that the failed load has something to clear.
+  WriteFile(file.Path(), "Report Indent = x\r\n");
+  ASSERT_TRUE(file.Manager().LoadFromFile());
+  ASSERT_EQ(file.Manager().LoadProblems().size(), 1u);
+  EXPECT_FALSE(file.Manager().LoadFromPath((file.Path().parent_path() / "missing.dat").string()));
+  EXPECT_TRUE(file.Manager().LoadProblems().empty());
+  EXPECT_EQ(indent->Value(), 6);
 }
 
 TEST(KelGlobals, StringValuesSurviveTheLineFormatExactly) {
